Turning a document into JSON text makes throwaway copies along the way. Every string is cleaned into a new string even when it is plain ASCII and is then appended byte by byte. Every non-empty object gets a list of its members even when its keys are not to be sorted. Integers pass through a string of their own. For large records and long listings this is wasted work. Please make the writers put strings, unsorted objects and integers into the output without these detours. The text produced must stay byte for byte the same, because signatures and fingerprints are computed from it.

The cost sits in three places of the recursive walk that every text form shares. write_string begins with a call to text::sanitize_utf8, which returns a new std::string, and then loops over that copy one char at a time. write_object fills a vector of key and value pointers before it writes anything. The two integer branches of write_value append the result of std::to_string. None of this is wrong, but it is repeated for each string, object and integer in a document.

The reading side already has a dedicated fast reader, because listings read records by the thousand and the library's parser is slow per byte. The writing side has had no such attention, although the same records are probably written out again in answers and files. I therefore treat this as a rewrite of how the walk emits its output. The walk itself, its recursion and the DumpStyle that steers it stay as they are.

The hard constraint is that the bytes must not change. The canonical form is the input of request signatures and the fingerprint form is the input of plan fingerprints, so one different escape would invalidate stored or exchanged hashes. That rules out handing the work to the library's own dump, whose float text and treatment of invalid UTF-8 would have to be proven equal to ours. I keep our own rules and change only how the bytes reach out.

For strings, the copy exists because invalid UTF-8 has to become U+FFFD. Pure ASCII is always valid UTF-8, and sanitize_utf8 promises to return valid text unchanged, so for such text the copy achieves nothing. A small is_ascii check lets write_string pass the raw view straight on. Most keys are probably ASCII, so this should remove the copy for nearly every member name and for many values.

Text with any byte from 0x80 up still goes through sanitize_utf8 as a whole. I considered cleaning only the non-ASCII stretches, but an invalid sequence can be cut short by an ASCII byte, and the number of replacement characters depends on how the cleaner groups the bytes. Giving it the full text keeps that decision where it is today. Chinese text therefore still costs one copy, which I accept in exchange for certainty about the result.

The second half of the string cost is the push_back for each ordinary character. The new write_escaped remembers the offset up to which the text has been copied, skips characters that need no escape, and appends the stretch before an escape in one call. After the loop it appends the remainder. The switch with the short escapes stays, but it now runs only for characters that needs_escape accepts, so its default branch deals with nothing but control characters that have no short form.

Take the three characters a, quote, b. Today they are copied into clean, then a is pushed, the quote becomes a backslash and a quote, and b is pushed. In the new code is_ascii is true, so no copy is made. The loop stops at offset 1, appends "a", sets copied to 2 and writes the escape, and the final append adds "b". Both ways the output is "a\"b" including the outer quotes.

Now take é followed by a form feed, which is the bytes C3 A9 0C. The text is not ASCII, so it is cleaned first, as it is today. needs_escape casts to unsigned char before it compares with 0x20, so C3 and A9 are not mistaken for control characters where char is signed. At offset 2 both bytes of é are appended together, then \f is written. copied is then 3, equal to the size, and the last substr is a valid empty view.

For objects, the pointer list has a purpose only when style.sort_keys is set, because std::stable_sort needs something it can reorder without touching the document. When the keys keep their order, the list merely repeats the order of iteration. I move the vector and the sort into the sorting branch and let the other branch write each member as the iterator meets it. I would rather not sort in place or copy the document, since the value is const and may be large.

Two loops could easily drift apart in how they print a member, so both call one local lambda, write_member, which writes the separator, line break, key, key separator and value. For {"b": [1, 2.0], "a": "é"} the fingerprint form still gives {"a": "é", "b": [1, 2.0]}, and the spaced form still gives {"b": [1, 2.0], "a": "é"}. Only the first of these now builds a pointer list, and it builds one for its single object.

An object may hold the same name twice if append_member is misused in a build without assertions. The present code prints both members, and a stable sort leaves them in their stored order. Iterating directly also visits both, and the sorting branch keeps the stable sort, so this case does not change either. Empty objects return "{}" before either branch is reached, just as they do today.

Objects and arrays currently repeat the same rule: a bare comma when there is an indent, item_separator otherwise, followed by the line break. Since the object code is being reshaped anyway, I put that rule into write_item_start and use it in both. The arrays gain no speed from this, but a single definition keeps the two containers consistent, and the comment on DumpStyle about item_separator not being read with an indent remains true.

For integers, std::to_chars into a local buffer avoids the intermediate string. The buffer needs 20 characters, because -9223372036854775808 and 18446744073709551615 are both exactly that long, and to_chars writes no terminator. Signed and unsigned values keep their separate branches, so the second of those numbers still does not come out negative. The gain is small for short numbers. Floats keep going through numbers::repr_text, which owns their format and returns a string, so I leave them alone.

Tests should pin equality of output rather than speed. Useful strings are an empty one, one that begins and ends with an escape, two adjacent escapes, a control character such as U+0001 that gives \u0001, DEL passing through unescaped, and an invalid byte next to a quote. Beyond strings, I would check both 20-character integers and a nested object in the pretty, spaced and canonical forms. The expected values follow from today's rules, so the same cases hold before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -62,11 +63,30 @@
   bool sort_keys;
 };
 
-void write_string(std::string& out, std::string_view raw) {
-  // Cleaning comes first, so the loop can copy bytes of multi-byte characters through unchanged.
-  const std::string clean = text::sanitize_utf8(raw);
-  out.push_back('"');
-  for (char ch : clean) {
+// ASCII alone is always valid UTF-8, so such text needs no cleaning before it is written.
+bool is_ascii(std::string_view raw) {
+  return std::all_of(raw.begin(), raw.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// True for the quote, the backslash and the control characters below U+0020.
+bool needs_escape(char ch) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
+  // escaped as control characters.
+  return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+}
+
+// Appends `clean`, which must be valid UTF-8, as the inside of a JSON string. The text between
+// two escapes is appended in one piece, multi-byte characters unchanged.
+void write_escaped(std::string& out, std::string_view clean) {
+  std::size_t copied = 0;  // what lies before this offset is in `out` already
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    const char ch = clean[at];
+    if (!needs_escape(ch)) {
+      continue;
+    }
+    out.append(clean.substr(copied, at - copied));
+    copied = at + 1;
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -89,19 +109,34 @@
       case '\f':
         out += "\\f";
         break;
-      default:
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-        // escaped as control characters.
-        if (static_cast<unsigned char>(ch) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned char>(ch));
-          out += escaped;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+      default: {
+        // A control character without a short form.
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned char>(ch));
+        out += escaped;
+      }
+    }
+  }
+  out.append(clean.substr(copied));
+}
+
+void write_string(std::string& out, std::string_view raw) {
   out.push_back('"');
+  if (is_ascii(raw)) {
+    write_escaped(out, raw);
+  } else {
+    // Cleaned as a whole: where an invalid sequence ends depends on the bytes after it.
+    write_escaped(out, text::sanitize_utf8(raw));
+  }
+  out.push_back('"');
+}
+
+template <typename Integer>
+void write_integer(std::string& out, Integer number) {
+  // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters.
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
 }
 
 // Declared ahead because objects and arrays write their members through it while it calls them in
@@ -117,35 +152,48 @@
   }
 }
 
+// Comes before each member or item: the separator unless it is the first, then the line break.
+void write_item_start(std::string& out, const DumpStyle& style, int depth, bool first) {
+  if (!first) {
+    out += style.indent >= 0 ? std::string_view(",") : style.item_separator;
+  }
+  write_line_break(out, style, depth);
+}
+
 void write_object(std::string& out, const Json& value, const DumpStyle& style, int depth) {
   if (value.empty()) {
     out += "{}";
     return;
   }
-  // Pointers let the members be sorted without copying the values or touching the document's own
-  // order. They stay valid because the document is const here and outlives the call.
-  std::vector<std::pair<const std::string*, const Json*>> members;
-  members.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    members.emplace_back(&it.key(), &it.value());
-  }
+  out.push_back('{');
+  bool first = true;
+  const auto write_member = [&](const std::string& key, const Json& member) {
+    write_item_start(out, style, depth + 1, first);
+    first = false;
+    write_string(out, key);
+    out += style.key_separator;
+    write_value(out, member, style, depth + 1);
+  };
   if (style.sort_keys) {
+    // Pointers let the members be sorted without copying the values or touching the document's
+    // own order. They stay valid because the document is const here and outlives the call.
+    std::vector<std::pair<const std::string*, const Json*>> members;
+    members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members.emplace_back(&it.key(), &it.value());
+    }
     // UTF-8 byte order is code point order.
     std::stable_sort(members.begin(), members.end(), [](const auto& left, const auto& right) {
       return *left.first < *right.first;
     });
-  }
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, member] : members) {
-    if (!first) {
-      out += style.indent >= 0 ? std::string_view(",") : style.item_separator;
-    }
-    first = false;
-    write_line_break(out, style, depth + 1);
-    write_string(out, *key);
-    out += style.key_separator;
-    write_value(out, *member, style, depth + 1);
+    for (const auto& [key, member] : members) {
+      write_member(*key, *member);
+    }
+  } else {
+    // The document's own order needs no list: members are written as they are met.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      write_member(it.key(), it.value());
+    }
   }
   // The closing brace goes back to the object's own depth, one level left of its members.
   write_line_break(out, style, depth);
@@ -160,11 +208,8 @@
   out.push_back('[');
   bool first = true;
   for (const Json& item : value) {
-    if (!first) {
-      out += style.indent >= 0 ? std::string_view(",") : style.item_separator;
-    }
+    write_item_start(out, style, depth + 1, first);
     first = false;
-    write_line_break(out, style, depth + 1);
     write_value(out, item, style, depth + 1);
   }
   write_line_break(out, style, depth);
@@ -186,12 +231,12 @@
       out += value.get<bool>() ? "true" : "false";
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      write_integer(out, value.get<std::int64_t>());
       break;
     // Kept apart from signed integers: a value above the int64 range, such as
     // 18446744073709551615, would come out negative through the branch above.
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      write_integer(out, value.get<std::uint64_t>());
       break;
     case Json::value_t::number_float: {
       const double number = value.get<double>();
